The codec benchmark times the encoder over one kind of batch only: pseudo-random data, where about one byte in eighty needs stuffing. Firmware can also hold tables of small values full of SOH, EOT and DLE bytes, and nothing here says what such a frame costs. Please add an encoder benchmark over a batch of the same shape whose data bytes all need stuffing, so the two ends can be compared. If the encoder refuses a batch, the run should report an error instead of a time. EncodeFullBatch must keep its name and its input.

The encoder does two things to a payload: it takes a CRC and it stuffs bytes. The CRC cost depends on the payload's length, while the stuffing cost also depends on its content, because SOH, EOT and DLE each go out with a DLE in front. EncodeFullBatch fixes that content to the output of a seeded std::mt19937. Three values out of 256 need stuffing, which is the one in eighty that the header comment mentions, so the result describes the cheap end of the range and says nothing about the expensive end.

The sizes show how far apart the ends are. A batch is the command byte and eleven records of 21 bytes, so 232 payload bytes, of which 176 are data. With random data, about two of those 176 bytes are expected to gain a DLE. If every data byte is a control byte, all 176 gain one. Counting the two CRC bytes, SOH and EOT, the frame then takes at least 412 bytes, before any stuffing of the record headers, checksums or CRC.

I keep the record layout and vary only the data bytes. The byte count, address, type and checksum are still built by the same loop in FullBatchPayload, so both batches have the same payload length and the same record structure, and a difference in time comes from the content. A separate hand-built payload of 232 control bytes would be shorter to write, but it would no longer be a batch of records, and the comparison would be less clear.

For the stuffed data I draw from SOH, EOT and DLE at random instead of repeating one of them. NeedsEscape compares a byte with the three values in turn, so a batch made of a single value would always take the same path through that test and could flatter or penalise the encoder by accident. For example, where the present code stores whatever byte the generator yields, perhaps 0x5A, which goes out as one byte, the stuffed batch stores 0x01, 0x04 or 0x10, each of which goes out as two.

EncodeFullBatch has to stay comparable with earlier results. The random case still makes exactly one generator call per data byte, from the same seed 6234, so its payload is byte for byte what it is now. FullBatchPayload takes the kind of data as a parameter that defaults to random, which leaves the decoder benchmark's call and its frame alone. The timed loop moves into a shared function that receives the kind, and EncodeFullBatch becomes a thin caller registered under its old name.

The present benchmark passes the result of EncodeFrame to DoNotOptimize and never checks it. A refused frame would therefore be timed as if it were a very fast encode, with frame_bytes at 0. The stuffed frame should not be refused: even if all 234 payload and CRC bytes were doubled, SOH and EOT would bring it to 470 bytes, well inside the 1000 of TX_BUFFER_SIZE. Since the new case exists to make longer frames, I still want a refusal to be visible. EncodeFrame sets outLen to 0 when it refuses, so testing that after the loop is enough and adds nothing to the timed part. The check applies to both batches.

I do not add a decoding counterpart. The full batch frame is decoded because it fits the 253-byte receive limit, and a frame of at least 412 bytes does not, so BuildRxFrame could not accept it. Feeding it in would only time a rejection. A comment on the new benchmark says this, so that the missing decoder case does not look like an oversight.

There is no unit test to extend here, so running the program is the check. The stuffed batch should report a frame_bytes of at least 412 and at most 470, while EncodeFullBatch should report the same frame_bytes as before. Bytes per second is computed from the payload length in both cases, so the two rates can be compared directly. The header comment also has to mention the second batch, because it currently describes the random one alone.

@@ -4,9 +4,11 @@
 // A full batch is the command byte and eleven 16-byte data records (21 bytes each in
 // binary), the shape of nearly every PROGRAM_FLASH frame of an objcopy image with
 // 16-byte records. Its data bytes are pseudo-random, so about one byte in eighty
-// needs stuffing, as in real firmware. With --hex FILE (before the benchmark's own
-// options) the engine's whole per-frame path is timed too: reading eleven lines of
-// FILE, converting them and encoding the frame.
+// needs stuffing, as in real firmware. The encoder is timed as well over a batch of
+// the same shape whose data bytes all need it, the other end of the scale.
+// With --hex FILE (before the benchmark's own options) the engine's whole per-frame
+// path is timed too: reading eleven lines of FILE, converting them and encoding the
+// frame.
 
 #include "BootLoader.h"
 #include "Crc.h"
@@ -29,7 +31,19 @@
 
 std::string HexFile;
 
-std::vector<char> FullBatchPayload()
+// The data bytes of a batch: pseudo-random, or only bytes that need stuffing.
+enum class BatchData { Random, Stuffed };
+
+// The next data byte; one step of `random` either way.
+unsigned char NextDataByte(BatchData data, std::mt19937 &random)
+{
+    constexpr unsigned char control[] = {SOH, EOT, DLE};
+    if (data == BatchData::Stuffed)
+        return control[random() % sizeof control];
+    return static_cast<unsigned char>(random());
+}
+
+std::vector<char> FullBatchPayload(BatchData data = BatchData::Random)
 {
     std::mt19937 random(6234);
     std::vector<char> payload{static_cast<char>(PROGRAM_FLASH)};
@@ -40,7 +54,7 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < 4 + DATA_PER_RECORD; ++i) {
             if (i >= 4)
-                record[i] = static_cast<unsigned char>(random());
+                record[i] = NextDataByte(data, random);
             sum += record[i];
         }
         record[4 + DATA_PER_RECORD] = static_cast<unsigned char>(-sum);
@@ -50,9 +64,9 @@
 }
 
 // The engine's encoder into its own fixed buffers: CRC, then stuffing.
-void EncodeFullBatch(benchmark::State &state)
-{
-    const std::vector<char> payload = FullBatchPayload();
+void EncodeBatch(benchmark::State &state, BatchData data)
+{
+    const std::vector<char> payload = FullBatchPayload(data);
     char staging[TX_BUFFER_SIZE];
     char out[TX_BUFFER_SIZE];
     std::uint16_t outLen = 0;
@@ -64,8 +78,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
     state.counters["frame_bytes"] = outLen;
+    if (outLen == 0) // refused: the time is not that of a frame
+        state.SkipWithError("the batch did not encode");
+}
+
+void EncodeFullBatch(benchmark::State &state)
+{
+    EncodeBatch(state, BatchData::Random);
 }
 BENCHMARK(EncodeFullBatch);
+
+// The same batch with every data byte a SOH, EOT or DLE. Its frame is longer than
+// the receive limit below, so it has no decoding counterpart.
+void EncodeStuffedBatch(benchmark::State &state)
+{
+    EncodeBatch(state, BatchData::Stuffed);
+}
+BENCHMARK(EncodeStuffedBatch);
 
 // The engine's receive decoder, BuildRxFrame, over the full batch frame (it fits
 // the 253-byte receive limit), and over the one-byte answer it really receives.
